The end-to-end tests for the watch commands pin down very little of when `add` prints an alert. Only one watch crosses its threshold, and no test stores a draw that hits the watched number or removes a watch before a draw. Some checks are also loose: two only count output lines, and one matches a row by part of its text. Cover several watches with different thresholds, a hitting draw and a removed watch. Tighten the loose checks so that wrong rows or a misplaced alert cannot pass. The program's behaviour stays as it is.

The alert that `add` prints is the part of the watch feature a user relies on without asking for it, so a mistake there goes unnoticed for longest. At present one test follows it. It adds a watch on position 1 = 7 with `last>=12`, stores a draw that misses, expects one alert line, stores a second miss and expects none. That pins one crossing and one silence for one condition.

Three questions stay open after that test. When several watches wait on different thresholds, does each alert on its own draw? When the new draw contains the watched number in the watched position, does the alert stay away? When a watch has been removed, does `add` ignore it? A program that got any of these wrong would still pass.

Some existing checks are also weaker than they look. After the add and remove cases, the list is only required to have four lines. A list with the heading and watches 1, 2 and 3 has four lines too, so it would pass although watch 2 was removed and watch 4 is missing. I want the check to name the rows: the heading, then rows starting with 1 and 七, with 3 and an empty name, and with 4 and an empty name. Those follow from the numbers the adds return and from the empty second column of an unnamed watch.

The second miss has the same weakness. Its check is that the output has two lines. If `add` lost its "next" line and wrongly printed 提醒 for watch 1 again, the size would still be 2 and the check would pass. With an ordered match on "stored" and "next", that output fails at its second element. A correct output of two status lines passes both forms, so the new form is strictly tighter.

The last check in that test accepts the pair watch on the text 2, an empty name and 号码 组合 02 07, with the remark that its figures also moved. They did move, but they can be worked out. The pair 02 07 hits at the same draws as position 1 = 7, because every draw of the example holds 2, and 7 appears only where it replaces the leading 1. So after two misses the pair has 2 hits, maximum 10, last omission 13, mean 10.00 and ratio 1.30, just as the row for watch 1 does. I can write the whole row and drop the remark.

For the new cases the arithmetic has to be plain. The fixture imports 30 draws with hits at idx 10 and 20, so the mean is 10 and the last omission is 11. Each miss raises the last omission by one, to 12 and then 13, while the mean stays at 10, so the ratio goes from 1.10 to 1.20 to 1.30.

That gives four useful watches on one subject. `last>=11` holds from the start, so `watch check` lists it at once and no later miss should announce it. The pair watch with `ratio>=1.1` already behaves that way in the existing test. `last>=12` and `ratio>=1.2` both come true with the first miss, and `last>=13` with the second. The first `add` should therefore print two alerts and the second only the one for watch 4, with 13 at its end. The `last>=11` case also pins that the comparison includes the bound, because 11 is exactly the current value.

When two alerts come from one draw, I do not want to fix their order, since nothing I rely on promises it. An unordered match still demands exactly four lines. For the ratio watch I compare the start of the line up to the name and leave the final figure open, because the only alert whose full text is established belongs to a `last` condition. The ratio boundary is safe in floating point: 12 divided by 10.0 rounds to the same double as the literal 1.2.

The hitting draw deserves its own test. With a `last>=12` watch, draw 31 is exactly where a miss would alert. If it starts with 7 instead, the output should be the two status lines, and the list should show 3 hits. A following miss must also stay silent, because the omission has started again and is far below 12, and `watch check` must not mention the watch. I do not assert the new mean or the exact last omission after the hit, since the way the first gap enters the mean is not settled by the figures at hand. I also do not claim that the watch alerts again later, because that would pin a behaviour I have only guessed.

For removal, I use two watches that would both alert on the next miss, one on the ratio and one on `last>=12`, and remove the first. The miss should then print only the alert of watch 2. This is stronger than removing a lone watch, because silence alone could also mean that alerts are broken altogether. The same state suits the JSON form of `watch check`, whose first row should now be watch 2 with its name 乙; so far the JSON check covers only an unnamed watch.

These tests would repeat the same long `watch add search` argument list many times, so the fixture gets a helper that takes the condition, the name and the expected number. It checks the exit status and the printed number together, which also strengthens the existing first add. As an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed add stops the test before misleading failures follow. The lambda in the first test is no substitute: it only builds arguments and is local to that test.

The two kinds of draw also become named argument lists, one for a miss and one for a hit. They are the same two draws the imported history is made of, so stored and imported draws behave alike. The alternative of one large table through `ExpectCliCases` does not fit, because it compares the whole of stdout, and I only know parts of the "stored" and "next" lines.

The comment above `kHeading` says that the second test uses it, which stops being true once other tests compare against it, so it needs rewording. Beyond that, only matcher names have to be brought in from gmock, which the file already uses. The tests depend on no state between them, because each gets its own `CliRunner` and imported history.

@@ -16,8 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-// Heading row that both `watch list` and `watch check` print first; the second test compares each
+// `add` of the two draws the history is made of: one without 7, and one that starts with 7.
+const std::vector<std::string> kAddMiss = {"add", "1", "2", "3", "4", "5", "6", "8", "9"};
+const std::vector<std::string> kAddHit = {"add", "7", "2", "3", "4", "5", "6", "8", "9"};
+
+// Heading row that both `watch list` and `watch check` print first; the tests compare each
 // table's first line against it.
 const std::string kHeading =
     "编号\t名称\t内容\t条件\t出现次数\t最大遗漏\t最后遗漏\t平均遗漏\t欲出几率\t状态";
@@ -30,6 +37,15 @@
   void SetUp() override {
     const std::vector<Draw> draws = testing::SevensExample(30, {10, 20});
     ASSERT_TRUE(ImportHistory(cli_, "0", HistoryFileText(draws, false)));
+  }
+
+  // Adds a named watch on position 1 = 7 with the condition `when`; `number` is the watch number
+  // it has to get.
+  void AddSevenWatch(const std::string& when, const std::string& name, int number) {
+    const CliResult added = cli_.Run({"watch", "add", "search", "--type", "number", "--mode",
+                                      "fixed", "--pos", "1=7", "--when", when, "--name", name});
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    ASSERT_EQ(added.out, "number\t" + std::to_string(number) + "\n");
   }
 
   CliRunner cli_{ZS_CLI_PATH};
@@ -86,15 +102,14 @@
             });
   // A refused add stored nothing; the removed number is not given again.
   EXPECT_EQ(cli_.Run(search({"--when", "record"})).out, "number\t4\n");
-  // Heading plus watches 1, 3 and 4, since watch 2 was removed.
-  EXPECT_EQ(OutputLines(cli_.Run({"watch", "list"}).out).size(), 4u);
+  // Heading plus watches 1, 3 and 4, since watch 2 was removed; only watch 1 has a name.
+  EXPECT_THAT(
+      OutputLines(cli_.Run({"watch", "list"}).out),
+      ElementsAre(kHeading, StartsWith("1\t七\t"), StartsWith("3\t\t"), StartsWith("4\t\t")));
 }
 
 TEST_F(WatchCliTest, ListCheckAndTheAlertOfAnAddedDraw) {
-  ASSERT_EQ(cli_.Run({"watch", "add", "search", "--type", "number", "--mode", "fixed", "--pos",
-                      "1=7", "--when", "last>=12", "--name", "七"})
-                .exitStatus,
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("last>=12", "七", 1));
   // The items are given as 07,02, but the list shows them ordered as "02 07".
   ASSERT_EQ(cli_.Run({"watch", "add", "combination", "--type", "number", "--items", "07,02",
                       "--when", "ratio>=1.1"})
@@ -114,7 +129,7 @@
   EXPECT_THAT(json.out, HasSubstr("\"rows\":[[\"2\",\"\",\"号码 组合 02 07\""));
 
   // The next draw makes 最后遗漏 12: the first watch fires, once.
-  const CliResult added = cli_.Run({"add", "1", "2", "3", "4", "5", "6", "8", "9"});
+  const CliResult added = cli_.Run(kAddMiss);
   ASSERT_EQ(added.exitStatus, 0) << added.err;
   // The output is the stored line, the next line, then one alert line with the watch number, name
   // and the new last omission 12.
@@ -122,13 +137,61 @@
               ElementsAre(HasSubstr("stored"), HasSubstr("next"), "提醒\t1\t七\t12"));
   // A second draw that again does not start with 7 makes the last omission 13, but no alert line
   // is printed: only the two status lines.
-  EXPECT_EQ(OutputLines(cli_.Run({"add", "1", "2", "3", "4", "5", "6", "8", "9"}).out).size(), 2u);
-  // Watch 1 now shows last 13 and ratio 13 / 10 = 1.30 and meets its condition. The pair watch is
-  // matched only by prefix because its omission figures also moved.
+  EXPECT_THAT(OutputLines(cli_.Run(kAddMiss).out),
+              ElementsAre(HasSubstr("stored"), HasSubstr("next")));
+  // Watch 1 now shows last 13 and ratio 13 / 10 = 1.30 and meets its condition. The pair hits at
+  // the same draws, so its figures are the same.
   EXPECT_THAT(
       OutputLines(cli_.Run({"watch", "check"}).out),
       ElementsAre(kHeading, "1\t七\t号码 固定位 第1位07\tlast>=12\t2\t10\t13\t10.00\t1.30\t提醒",
-                  HasSubstr("2\t\t号码 组合 02 07")));
+                  "2\t\t号码 组合 02 07\tratio>=1.1\t2\t10\t13\t10.00\t1.30\t提醒"));
+}
+
+TEST_F(WatchCliTest, EachWatchAlertsOnTheDrawThatMeetsItsOwnCondition) {
+  // Hits at idx 10 and 20 of 30: mean 10, last 11. Watch 1 holds from the start, watches 2 and 3
+  // hold from last 12 (ratio 1.20), watch 4 from last 13.
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("last>=11", "甲", 1));
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("last>=12", "乙", 2));
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("ratio>=1.2", "丙", 3));
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("last>=13", "丁", 4));
+  EXPECT_THAT(
+      OutputLines(cli_.Run({"watch", "check"}).out),
+      ElementsAre(kHeading, "1\t甲\t号码 固定位 第1位07\tlast>=11\t2\t10\t11\t10.00\t1.10\t提醒"));
+
+  // Watch 1 held before the draw, so it is not announced.
+  EXPECT_THAT(OutputLines(cli_.Run(kAddMiss).out),
+              UnorderedElementsAre(HasSubstr("stored"), HasSubstr("next"), "提醒\t2\t乙\t12",
+                                   StartsWith("提醒\t3\t丙\t")));
+  EXPECT_THAT(OutputLines(cli_.Run(kAddMiss).out),
+              ElementsAre(HasSubstr("stored"), HasSubstr("next"), "提醒\t4\t丁\t13"));
+  EXPECT_THAT(OutputLines(cli_.Run({"watch", "check"}).out),
+              ElementsAre(kHeading, StartsWith("1\t甲\t"), StartsWith("2\t乙\t"),
+                          StartsWith("3\t丙\t"), StartsWith("4\t丁\t")));
+}
+
+TEST_F(WatchCliTest, ADrawThatHitsGivesNoAlert) {
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("last>=12", "七", 1));
+  // A miss here would make the last omission 12 and alert; the hit is the third one instead.
+  const CliResult hit = cli_.Run(kAddHit);
+  ASSERT_EQ(hit.exitStatus, 0) << hit.err;
+  EXPECT_THAT(OutputLines(hit.out), ElementsAre(HasSubstr("stored"), HasSubstr("next")));
+  EXPECT_THAT(OutputLines(cli_.Run({"watch", "list"}).out),
+              ElementsAre(kHeading, StartsWith("1\t七\t号码 固定位 第1位07\tlast>=12\t3\t")));
+  // The omission counts from the hit, so the next miss is far from 12.
+  EXPECT_THAT(OutputLines(cli_.Run(kAddMiss).out),
+              ElementsAre(HasSubstr("stored"), HasSubstr("next")));
+  EXPECT_THAT(cli_.Run({"watch", "check"}).out, Not(HasSubstr("七")));
+}
+
+TEST_F(WatchCliTest, ARemovedWatchGivesNoAlert) {
+  // The next miss meets both conditions, but only watch 2 is still there.
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("ratio>=1.2", "甲", 1));
+  ASSERT_NO_FATAL_FAILURE(AddSevenWatch("last>=12", "乙", 2));
+  ASSERT_EQ(cli_.Run({"watch", "remove", "1"}).out, "removed\t1\n");
+  EXPECT_THAT(OutputLines(cli_.Run(kAddMiss).out),
+              ElementsAre(HasSubstr("stored"), HasSubstr("next"), "提醒\t2\t乙\t12"));
+  EXPECT_THAT(cli_.Run({"--json", "watch", "check"}).out,
+              HasSubstr("\"rows\":[[\"2\",\"乙\",\"号码 固定位 第1位07\""));
 }
 
 }  // namespace
